While a relay is getting its upstream back, its listeners are kept for as long as it tries. A player that vanishes meanwhile without closing its connection (power lost, network gone) is kept as well, so it holds its session for the whole outage. Such a player should be ended after about a minute of silence, on plain and TLS connections alike. A player whose host still answers should keep waiting as it does today. It is acceptable that a player which leaves sent audio untaken for a whole minute is ended too.

The need comes from the first step of waitForAudio. When source->awaitsReconnect() is true, the session calls extendTimeout(options.inactivity), and the comment there says that the wait counts as activity. That is right for a player that is still connected, because the missing audio is not its fault. The same call, however, also renews the deadline of a player that no longer exists, since nothing in that condition looks at the player's end of the connection.

The other place that could notice is onClientRead. Any error other than operation_aborted goes to handleError, and the comment there says that an end of stream counts the same. A player that closes properly therefore ends at once, even during an outage. A player whose host loses power or network sends neither an end of stream nor a reset, so the pending read simply stays pending and that branch does not run.

In ordinary streaming this matters little. The comment on the send buffer mentions a 15-second write rule, and a vanished player stops taking bytes, so its writes eventually stall and that rule applies. During an outage there is probably nothing to write, so that rule has nothing to measure. Both safeguards are absent at the same moment.

The operating system can supply the missing signal. With TCP keep-alive, the kernel probes an idle peer and fails the connection when no answer comes. The failure reaches the pending read as an error, and the existing branch in onClientRead handles it. No new way of closing is needed, only the socket options, plus comments at the read and at the wait that say where a vanished player is caught.

I considered dropping or limiting the extendTimeout call instead. That would end healthy players during a long outage, which is precisely what the branch is there to avoid. Sending filler to the player would test the connection, but it would put bytes into the stream that the player does not expect. Probes stay below the stream, and a healthy host answers them without the player noticing.

Switching on keep-alive alone is not enough, because the usual Linux default waits two hours before the first probe. I choose 30 seconds of idleness, a 10-second interval and 3 probes. That is short enough to release the session during an outage, and long enough for a phone to come back from a brief loss of signal. These stay constants next to the helper, as a configurable setting would go beyond this need.

There is a second case that keep-alive does not cover. If the player vanishes shortly before the upstream drops, some audio is still unacknowledged, and Linux sends no keep-alive probes while such bytes are outstanding. It retransmits them instead, by default for roughly a quarter of an hour. TCP_USER_TIMEOUT limits that period, so I set it to the same span as the probes, which is 30 + 3 × 10 = 60 seconds, passed as 60000 milliseconds.

Take a player whose last traffic is at second 0, with nothing unacknowledged, and an upstream that stays away for 20 minutes. Today each wait renews the deadline, no error arrives at the read, and the session is held for all 20 minutes. With the options set, probes go out at about seconds 30, 40 and 50, and the kernel gives the connection up at about second 60. If audio is still unacknowledged at second 0, the outcome today depends on the retransmission limit, while the new limit again gives about 60 seconds.

The user timeout has one side effect that I accept. It also counts sent data that stays buffered because the player's receive window is closed, so a paused player with queued audio can be ended after a minute even though its host is alive. While audio flows, a player that stops reading is already meant to be ended by the write rule, so this follows the same intent. A connected player that has taken everything it was sent is not affected, because its host acknowledges the probes.

The options go in start, right after the send buffer size, inside the block that already holds the tcp socket. They come before the useTLS distinction, so plain and TLS connections both get them. Asio has a type for keep_alive but none for the TCP-level values, so I add a small IntegerOption class in the form that set_option accepts. This keeps the existing style of passing an error code and ignoring it, and a refused option then merely leaves the system's default in force.

The option names differ between platforms. TCP_KEEPIDLE is the Linux name, some systems call the same value TCP_KEEPALIVE, and TCP_USER_TIMEOUT is not available everywhere. The helper tests for each of these macros, so where TCP_USER_TIMEOUT is missing, the probes still work and only the case of unacknowledged audio keeps the system's limit. The HLS session derives from this class and probably has no connection of its own, in which case the options do not concern it; that still has to be checked.

A test can start a session over loopback and read the options back from its socket: keep-alive on, 30, 10 and 3 for the probes, and 60000 for the user timeout on Linux. It should do this for a plain and for a TLS connection. A second test can keep a relay in its reconnecting state, with a connected player that has read everything, for longer than a minute and expect the session to remain open. The actual loss of a host needs dropped packets, which loopback alone does not give, so that belongs in a check with a packet filter. That check should also confirm that handleError closes the session on a timed-out read.

@@ -1,6 +1,6 @@
 // The listener session's set-up and end: settings from its source and player, the ICY response head,
-// hang-up detection, the frame sync on its source's format, the hand-overs of moves and mid-rolls, and
-// the close with its listener_remove webhook.
+// hang-up detection (also of players that vanish without closing), the frame sync on its source's format,
+// the hand-overs of moves and mid-rolls, and the close with its listener_remove webhook.
 
 #include "listener/HTTPListenerSession.h"
 
@@ -21,7 +21,10 @@
 #include <boost/property_tree/ptree.hpp>
 #include <chrono>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
+#include <sys/socket.h>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,51 @@
 
 std::string userAgentOf(const HeaderFields& headers) {
     return headerOr(headers, "user-agent", "");
+}
+
+// How long a silent player's connection is kept: after probeIdle without traffic the kernel asks the
+// player's host for a sign of life every probeInterval, and gives the connection up when probeCount
+// probes went unanswered.
+constexpr std::chrono::seconds probeIdle{30};
+constexpr std::chrono::seconds probeInterval{10};
+constexpr int probeCount = 3;
+
+// An integer socket option that Asio has no type for, in the form its set_option takes.
+class IntegerOption {
+  public:
+    IntegerOption(int levelIn, int nameIn, int valueIn)
+        : optionLevel(levelIn), optionName(nameIn), optionValue(valueIn) {}
+
+    template <typename Protocol> int level(const Protocol&) const { return optionLevel; }
+    template <typename Protocol> int name(const Protocol&) const { return optionName; }
+    template <typename Protocol> const int* data(const Protocol&) const { return &optionValue; }
+    template <typename Protocol> std::size_t size(const Protocol&) const { return sizeof(optionValue); }
+
+  private:
+    int optionLevel;
+    int optionName;
+    int optionValue;
+};
+
+// Lets the kernel fail the connection of a player that vanished without closing it; the pending client
+// read then ends with an error. An option the system refuses is left at its default.
+void watchForSilence(tls_socket_t::tcp::socket& tcp) {
+    boost::system::error_code ignored;
+    const int idleSeconds = static_cast<int>(probeIdle.count());
+#if defined(TCP_KEEPIDLE)
+    tcp.set_option(IntegerOption(IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+    tcp.set_option(IntegerOption(IPPROTO_TCP, TCP_KEEPALIVE, idleSeconds), ignored);
+#endif
+    tcp.set_option(IntegerOption(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probeInterval.count())), ignored);
+    tcp.set_option(IntegerOption(IPPROTO_TCP, TCP_KEEPCNT, probeCount), ignored);
+#if defined(TCP_USER_TIMEOUT)
+    // No probes go out while sent bytes are unacknowledged, and the kernel would repeat those for many
+    // minutes: they get the same span as the probes.
+    constexpr std::chrono::milliseconds span = probeIdle + probeInterval * probeCount;
+    tcp.set_option(IntegerOption(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(span.count())), ignored);
+#endif
+    tcp.set_option(boost::asio::socket_base::keep_alive(true), ignored);
 }
 
 } // namespace
@@ -91,6 +139,9 @@
         // A fixed send buffer: left to the kernel's tuning, a player that stops reading would be granted
         // megabytes and its writes would keep completing, so the 15-second write rule would never end it.
         tcp->set_option(boost::asio::socket_base::send_buffer_size(options.sendBuffer), ignored);
+        // While a relay is without its upstream nothing is written, so the write rule cannot notice a player
+        // that vanished: the kernel watches the connection instead.
+        watchForSilence(*tcp);
         // Ring audio goes out through non-blocking sends made under the ring's lock (ChunkWriter).
         if (!socket.useTLS) {
             tcp->non_blocking(true, ignored);
@@ -132,7 +183,8 @@
         return;
     }
     if (error) {
-        // The player hung up (or its connection failed); end of stream counts the same.
+        // The player hung up (or its connection failed); end of stream counts the same. A player that
+        // vanished without closing ends here too, once the kernel gives its connection up (watchForSilence).
         handleError(error);
         return;
     }
@@ -145,7 +197,8 @@
 
 void HTTPListenerSession::waitForAudio() {
     // A relay getting its upstream back keeps its listeners for as long as it tries: their wait for audio
-    // counts as activity.
+    // counts as activity. The deadline then no longer ends a player that vanished meanwhile; the pending
+    // client read does, when the connection's probes go unanswered (watchForSilence).
     if (source->awaitsReconnect()) {
         extendTimeout(options.inactivity);
     }
